A point set named on the command line is opened without offering back the old contents that an interrupted save left beside it, so a half-written file can load without a question. "Otwórz zbiór..." already makes that offer, and start-up should make it too, before the file is read.

The offer of a route beside the set should also follow only a read that worked. Today, reopening the current, unchanged file shows the error box when the read fails, and then offers the route anyway. A route offer waiting for the window should lapse if the set has been replaced or changed by then.

There are two ways for a user to bring a file into the window, and they do not take the same steps. actOpenArrayExecute calls OfferOldContents, then OpenPointSet, and then decides whether to offer the route. OpenAtStart calls OpenPointSet directly and then remembers the name for a later route offer. The step that deals with an interrupted save's copy is simply absent from the start-up way.

That omission matters because of what such a copy means. An in-place write keeps the old contents beside the file until the new ones are safely on disk, so a copy that is still there suggests the file may hold the start of the new contents and the tail of the old. Nothing in OpenPointSet mentions the copy: it reads the file, reports a failure or opens the set, and shows the read notice. A .tvu file is read leniently, so a damaged one probably loads as a plausible set.

The second weakness is how actOpenArrayExecute learns whether the read worked. OpenPointSet returns nothing, so the caller compares FFileName with fileName and checks that FModified is false. That test asks what the document holds, not what has just happened. When the user opens a different file, a failed read leaves another name in the document and the test comes out right. When the user reopens the file already in the window, both conditions can be true before the read even starts.

Take a set opened from a.csv and left unchanged, while another program damages a.csv on disk. The user opens a.csv again. LoadPointSet fails, ShowFileError reports it, and OpenPointSet returns with the document untouched. FFileName is still "a.csv" and FModified is still false, so OfferRouteBeside("a.csv") runs straight after the error box. With the new lines the read reports false, the condition stops there, and the error box is the last thing the user sees.

For start-up, take b.tvu with b.tvu.tovu-kopia beside it, named on the command line. Today OpenAtStart reads b.tvu as it stands and the copy is never mentioned. With the new lines OfferOldContents("b.tvu") comes first, so if the user says Tak and the restore works, the read that follows gets the old contents. Without a copy the notice is empty, and start-up should run as quietly as it does now.

I need the read to tell its caller whether it worked. The obvious step is to make OpenPointSet return bool, but that changes its declaration, and I want to keep this to the implementation. I therefore move its body into a file-local function, ReadIntoDocument, which returns true or false, and let OpenPointSet call it and ignore the result. The benchmarks call OpenPointSet with a path and use no result, so they keep the call they have.

I also consider listening for the document's SetOpened signal around the call. It would work, but the signal is also emitted for a set begun anew, and a temporary connection is a roundabout way to get an answer the reading code already has at its own return statement. A plain bool is easier to follow.

ReadIntoDocument needs the document, the progress view, the parent widget and the pending notice, so it takes them as references. The order inside stays as it is: load with MaxWindowPoints, report a failure, tell the dialogs which file worked, open the set, and then deal with the notice. The notice is still written only after a successful read, so a failed read can't wipe out one that is waiting for the window.

In actOpenArrayExecute I keep the old check beside the new result instead of replacing it. Opening rebuilds the views, and that may let events run, so asking whether the set still comes from that file and is unchanged remains sensible just before a route is laid on it. The check gets a name, HoldsUnchanged, because a second place needs it.

That second place is WindowShown. It takes the remembered name and schedules OfferRouteBeside with a zero-delay timer, with no look at the document when the timer fires. If a different set has been opened since OpenAtStart, the question is about the wrong file, and accepting it could put one set's links onto another. The timer's lambda now asks HoldsUnchanged first and does nothing when the answer is false. In the ordinary case the name matches and the set is unchanged, so the offer comes as before.

The moment of the start-up question needs a decision. The route offer waits until the window is on screen, and I could delay the question about the copy in the same way. The file would then be read in its damaged state, perhaps with an error box, and read again after a restore, and a failed first read would need its own pending state. Asking before the read avoids all of that. A box at this stage is nothing new either, since a failed start-up read already shows one before the window appears.

OpenAtStart now remembers the route only when ReadIntoDocument returns true. For a first load this gives the same outcome as the name comparison, because a failed read leaves a document that probably has no file name. The difference is that it no longer depends on that, and it doesn't need to check FModified, since the lambda checks it at the moment that counts.

Tests can answer the dialogs through the existing seam. The first one should start with a file that has a copy beside it and expect the question before the read, with the old contents loaded after Tak and the file's present contents after Nie. The second should open a file, damage it, reopen it, and expect one error box, no route question and the former set still in place.

A third test should call OpenAtStart for one file and OpenPointSet for another before the window is shown, then let events run and expect no route question about the first file. The plain start-up case, where a route file lies beside an undisturbed set, should still produce its offer. It is also worth checking that a rounding notice from a start-up read still reaches panel 0 when the window shows, since the code that stores it moves.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,45 @@
 #include "ui/file_names.h"
 #include "ui/route_files.h"
 #include "ui/window_progress.h"
+
+namespace {
+
+// Whether the document's set is the file's, with no change made since.
+bool HoldsUnchanged(const TDocument& document, const std::string& fileName)
+{
+    const TPointSetState& state = document.State();
+    return state.FFileName == fileName && !state.FModified;
+}
+
+// Reads the file's set into the document. A failed read shows the error box,
+// leaves the document as it was and gives false; the document's file name
+// can't tell that, since the former set may have come from the same file.
+// readNotice gets what the read found worth saying, and keeps it while the
+// window is not on screen.
+bool ReadIntoDocument(TDocument& document, TWindowProgress& progress, QWidget& parent, const std::string& fileName,
+                      std::string& readNotice)
+{
+    TPointReadInfo info;
+    TPointSetState opened = document.State();
+    // TSPLIB and CSV sets up to MaxWindowPoints: the map, the list, the
+    // local search and the bound need no table of every pair.
+    if (const TOperationResult failure = LoadPointSet(opened, fileName, &info, MaxWindowPoints)) {
+        ShowFileError(&parent, fileName, failure->Caption, failure->Text);
+        return false;
+    }
+    Dialogs().FileWorked(FileNameFromStd(fileName));
+    // A load at start-up comes before the window is on screen: its first
+    // showing builds the list and the map.
+    document.Open(std::move(opened));
+    // Said once the views are built, so no progress text covers it; a load
+    // at start-up says it when the window first shows.
+    readNotice = ReadNoticeText(info);
+    if (!readNotice.empty() && parent.isVisible())
+        progress.ShowStatus(std::exchange(readNotice, {}), 0);
+    return true;
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TDocument& document, TWindowProgress& progress, TRouteFiles& routes, TCommand& save,
                              QWidget& parent)
@@ -64,9 +104,10 @@
         return;
     const std::string fileName = FileNameToStd(*name);
     OfferOldContents(fileName);
-    OpenPointSet(fileName);
-    // The set now comes from that file, unchanged: its route is offered too.
-    if (FDocument.State().FFileName == fileName && !FDocument.State().FModified)
+    // Once the set has come from that file, unchanged, its route is offered
+    // too; after a failed read it is not, even when the former set bears the
+    // same name.
+    if (ReadIntoDocument(FDocument, FProgress, FParent, fileName, FReadNotice) && HoldsUnchanged(FDocument, fileName))
         FRoutes.OfferRouteBeside(fileName);
 }
 
@@ -88,40 +129,30 @@
 
 void TFileCommands::OpenAtStart(const std::string& fileName)
 {
-    OpenPointSet(fileName);
-    if (FDocument.State().FFileName == fileName)
+    // Asked before the window is on screen, as the error box of a failed
+    // read is: the file must be whole before it is read.
+    OfferOldContents(fileName);
+    if (ReadIntoDocument(FDocument, FProgress, FParent, fileName, FReadNotice))
         FRouteOfferFor = fileName;
 }
 
 void TFileCommands::OpenPointSet(const std::string& fileName)
 {
-    TPointReadInfo info;
-    TPointSetState opened = FDocument.State();
-    // TSPLIB and CSV sets up to MaxWindowPoints: the map, the list, the
-    // local search and the bound need no table of every pair.
-    if (const TOperationResult failure = LoadPointSet(opened, fileName, &info, MaxWindowPoints)) {
-        ShowFileError(&FParent, fileName, failure->Caption, failure->Text);
-        return;
-    }
-    Dialogs().FileWorked(FileNameFromStd(fileName));
-    // A load at start-up comes before the window is on screen: its first
-    // showing builds the list and the map.
-    FDocument.Open(std::move(opened));
-    // Said once the views are built, so no progress text covers it; a load
-    // at start-up says it when the window first shows.
-    FReadNotice = ReadNoticeText(info);
-    if (!FReadNotice.empty() && FParent.isVisible())
-        FProgress.ShowStatus(std::exchange(FReadNotice, {}), 0);
+    ReadIntoDocument(FDocument, FProgress, FParent, fileName, FReadNotice);
 }
 
 void TFileCommands::WindowShown()
 {
     if (!FReadNotice.empty())
         FProgress.ShowStatus(std::exchange(FReadNotice, {}), 0);
-    // Asked once the window is on screen, not from inside its showing.
+    // Asked once the window is on screen, not from inside its showing. The
+    // offer lapses when another set has taken the place of that one by then,
+    // or when it has been changed.
     if (!FRouteOfferFor.empty())
-        QTimer::singleShot(0, this,
-                           [this, name = std::exchange(FRouteOfferFor, {})] { FRoutes.OfferRouteBeside(name); });
+        QTimer::singleShot(0, this, [this, name = std::exchange(FRouteOfferFor, {})] {
+            if (HoldsUnchanged(FDocument, name))
+                FRoutes.OfferRouteBeside(name);
+        });
 }
 
 void TFileCommands::actSaveArrayExecute()
